The tool-type and tool field tables are written by hand, and their comments promise contiguous entries, a total equal to the record size, and a hundredths scale on 2-byte signed fields only. The compiler holds the tables to none of this. A wrong offset, a misplaced scale, a repeated field name, or a field that has moved away from its named offset in the header still compiles, and records would then be read or written at the wrong bytes. Such a slip in either table should stop the build. Valid tables must keep giving the same results.

Both tables describe packed records by literal offset and width, and every number is typed by hand. The comment above k_tool_type says that each entry starts where the previous one ends and that the last reserved run ends at 171 + 8 = 179. The comment above k_tool says the same of a run from 0 to 222. These are exact promises, but they live only in prose. The arrays are plain const, so nothing in their definitions makes the compiler compare one entry with the next.

The cost of a slip is high because the tables are the layout. The dialogs, the CSV code and the simulator look a field up by name and then read or write at the offset they find, and several callers dereference the result of find directly. If an offset is wrong by one, a caller still gets a number, just not the right one. That kind of fault is hard to trace back to a table entry, so I want it to surface as early as possible.

A run-time helper for part of this already exists: field_table_well_formed in byte_record.h checks order, coverage and integer widths, and it is meant for tests. It does not look at duplicate names, at decimals, or at the offsets published in the ttr and tr namespaces. It is also not constexpr, so I cannot put it in a static_assert, and making it constexpr would mean changing the header. I therefore write small constexpr checks beside the tables and accept that the coverage rule now exists in two forms.

The first step is to declare k_tool_type and k_tool constexpr instead of const. field_desc is an aggregate of a string pointer, two integers, an enum and a defaulted decimals member, so its initialisers are already constant expressions. The element type stays const field_desc, so code that takes a pointer to the first element or the size of the array needs no adjustment. The entries themselves stay exactly as they are, and so do the stored formats they describe.

covers_record walks a table with a running position. It rejects a zero width and any offset that differs from that position, and at the end the position must equal the record size. Take Trailer, which is at 220 with width 2. Typed as 221, it compiles today and the record's last field reads one byte too far. Under the new check the position is 220 when Trailer is reached, 221 differs from it, and the build stops.

The same check handles a widened field. MonitoringStatus is at 0 with width 2, and MonitoringErrors follows at 2. If someone makes the former 4 bytes wide and forgets to shift what follows, the two overlap, and today that compiles. With the running position, MonitoringErrors is expected at 4 but declares 2, so covers_record returns false. If every later offset is shifted as well, the total no longer matches tool_record_size, unless a reserved run gives up the two bytes, and that is exactly the rule the comment states.

kinds_fit covers what the entry says about its bytes. Integer fields must be 1, 2 or 4 bytes wide, and a nonzero decimals value must be H on a signed 2-byte field. MonitoringWork is S with width 2 and carries H, so it passes. Putting H on MonitoringStatus, which is U, is accepted today and gives that field a decimals value of 2, so code that honours decimals would show a raw status of 150 as 1.50. The new check rejects it because the kind is not S.

names_unique exists because of how find works: it returns the first entry whose name matches. If a copied line left two entries called MonitoringStatus, the second could never be reached by name, and a lookup of MonitoringErrors would give nullptr. The field names are also the CSV keys, so a duplicate would probably confuse those files too. The reserved runs are the deliberate exception, since they all share one name.

I tie that exception to the kind rather than to the name alone. An entry must be called "reserved" exactly when its kind is R. Without this rule, a real field accidentally named "reserved" would slip through the duplicate check, and a reserved run with a field-like name would be found by find although get returns 0 for it. The stricter rule costs one comparison per entry, and it makes it sound to skip the inner loop for the reserved entries.

The last helper, field_at, links the tables to the named offsets in the header. Layout checks alone cannot catch a swap. If the names MonitoringStatus and MonitoringErrors changed places, both entries would still be 2 bytes, contiguous and unique, and the three other checks would pass. However, field_at looks for MonitoringStatus at tr::monitoring_status, which is 0, finds it at 2, and fails. Code that uses the constants and code that uses the table would otherwise read different bytes.

field_at takes the width as well as the offset. For the two Name fields I pass the name_size constants, so the text room in the header and in the table cannot drift apart. For the integers I write 2 or 4 as a literal. That repeats a number from the table on purpose, because code that works from a bare offset has to choose its own access width. A missing name also returns false, so renaming one of these fields without touching the matching assertion stops the build.

I considered one function that returns a single verdict per table, but a failed static_assert would then only say that something is wrong with the table. Separate assertions with a short message name the broken rule, and the field_at assertions contain the field name in their own expression, so they need no message. I also considered a check on the first call of the accessor functions, but that would add run-time work and would only speak up once the program runs.

For the name comparison I use std::string_view, because std::strcmp is not usable in a constant expression. The code already relies on std::size from C++17, and string_view comparison is constexpr in that same version, so the only new requirement is one standard include. The duplicate search is quadratic, but with tables of this length it stays small for a compiler. The helpers are templates over the array length, which lets them take the arrays directly without a separate count.

Nothing changes for callers, since the helpers sit in the unnamed namespace and are evaluated only in static_assert. The comments need a little care: the ones that state a rule now say where it is checked. The successful build is itself the test for the valid tables, and existing tests that read fields by name should pass as before. To confirm that the assertions bite, I would try the shifted Trailer, the scaled MonitoringStatus, a duplicate name and the swapped pair by hand, and expect each to fail to compile.

@@ -2,10 +2,12 @@
  * Describes every byte of the packed tool-type and tool records as ordered field tables (offset,
  * size, kind, and for some fields a scale), and maps the tool dialog's list index to tool-type
  * numbers and back. Both tables are handed out as function-local statics built on the first call.
+ * Their layout, names and scales, and the offsets named in the header, are checked at compile time.
  */
 #include "core/image/tool_records.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +15,71 @@
 constexpr auto U = field_kind::unsigned_int;
 constexpr auto R = field_kind::reserved;
 constexpr auto T = field_kind::text;
-// Passed as the fifth member of field_desc, on 2-byte signed fields only.
+// Passed as the fifth member of field_desc, on 2-byte signed fields only (see kinds_fit).
 constexpr uint8_t H = 2;  // hundredths
+
+// The checks below run in static_asserts only. A table that breaks one of them does not compile.
+
+// Each field starts where the previous one ends, and the last one ends at record_size.
+template <size_t N>
+constexpr bool covers_record(const field_desc (&fields)[N], uint32_t record_size)
+{
+    uint32_t pos = 0;
+    for (const field_desc& f : fields) {
+        if (f.width == 0 || f.offset != pos)
+            return false;
+        pos = f.offset + f.width;
+    }
+    return pos == record_size;
+}
+
+// Integers are 1, 2 or 4 bytes wide, and a scale is always H on a 2-byte signed field.
+template <size_t N>
+constexpr bool kinds_fit(const field_desc (&fields)[N])
+{
+    for (const field_desc& f : fields) {
+        const bool integer = f.kind == S || f.kind == U;
+        if (integer && f.width != 1 && f.width != 2 && f.width != 4)
+            return false;
+        if (f.decimals != 0 && (f.decimals != H || f.kind != S || f.width != 2))
+            return false;
+    }
+    return true;
+}
+
+// field_table::find returns the first match, so a repeated name would hide a field. Only the
+// reserved runs share a name, and no other field may use it.
+template <size_t N>
+constexpr bool names_unique(const field_desc (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].name;
+        const bool is_reserved = fields[i].kind == R;
+        if (is_reserved != (name == "reserved"))
+            return false;
+        if (is_reserved)
+            continue;
+        for (size_t k = 0; k < i; ++k)
+            if (name == fields[k].name)
+                return false;
+    }
+    return true;
+}
+
+// The table has a field of that name with that offset and width.
+template <size_t N>
+constexpr bool field_at(const field_desc (&fields)[N], std::string_view name, uint32_t offset, uint32_t width)
+{
+    for (const field_desc& f : fields)
+        if (name == f.name)
+            return f.offset == offset && f.width == width;
+    return false;
+}
 
 // The entries are contiguous: each starts where the previous one ends, and the last reserved run
 // ends at 171 + 8 = 179, the record size. Multi-byte fields sit at odd offsets such as 75, so the
-// record has no alignment padding.
-const field_desc k_tool_type[] = {
+// record has no alignment padding. The static_asserts after the table check the layout.
+constexpr field_desc k_tool_type[] = {
     {"Number", 0, 2, S},
     {"Name", 2, 32, T},
     {"X_ToleranceOptions", 34, 4, U},
@@ -64,9 +124,17 @@
     {"reserved", 171, 8, R},
 };
 
+static_assert(covers_record(k_tool_type, tool_type_record_size), "tool-type fields leave a gap or overlap");
+static_assert(kinds_fit(k_tool_type), "tool-type field with a wrong width or scale");
+static_assert(names_unique(k_tool_type), "tool-type field name repeated or misused");
+// The offsets that the header names for code beyond the tables.
+static_assert(field_at(k_tool_type, "Number", ttr::number, 2));
+static_assert(field_at(k_tool_type, "Name", ttr::name, ttr::name_size));
+static_assert(field_at(k_tool_type, "IdleOptions", ttr::idle_options, 4));
+
 // Also contiguous. It runs from 0 to the Trailer at 220 + 2 = 222, the record size, so a new field
-// must take bytes from a reserved run.
-const field_desc k_tool[] = {
+// must take bytes from a reserved run. Checked after the table in the same way.
+constexpr field_desc k_tool[] = {
     {"MonitoringStatus", 0, 2, U},
     {"MonitoringErrors", 2, 2, U},
     {"MonitoringWork", 4, 2, S, H},
@@ -124,6 +192,22 @@
     {"Trailer", 220, 2, U},
 };
 
+static_assert(covers_record(k_tool, tool_record_size), "tool fields leave a gap or overlap");
+static_assert(kinds_fit(k_tool), "tool field with a wrong width or scale");
+static_assert(names_unique(k_tool), "tool field name repeated or misused");
+// The offsets that the header names for code beyond the tables.
+static_assert(field_at(k_tool, "MonitoringStatus", tr::monitoring_status, 2));
+static_assert(field_at(k_tool, "Number", tr::number, 2));
+static_assert(field_at(k_tool, "Name", tr::name, tr::name_size));
+static_assert(field_at(k_tool, "DN", tr::dn, 2));
+static_assert(field_at(k_tool, "PN", tr::pn, 2));
+static_assert(field_at(k_tool, "ToolType", tr::tool_type, 2));
+static_assert(field_at(k_tool, "CounterTeach", tr::counter_teach, 4));
+static_assert(field_at(k_tool, "CounterValue", tr::counter_value, 4));
+static_assert(field_at(k_tool, "DataCnt", tr::data_cnt, 4));
+static_assert(field_at(k_tool, "DataCRC32", tr::data_crc32, 4));
+static_assert(field_at(k_tool, "Trailer", tr::trailer, 2));
+
 }  // namespace
 
 const field_table& tool_type_record_fields()
